The synthetic face test drives the left eye shut and the mouth open, but only checks the outward movement. It makes no assertion about the left eye's score once the eye opens again, and it never closes the mouth. An analyzer that stuck at its closed-eye score or at its full mouth opening would still pass.

Extend the test so that the left eye reopens and the mouth closes in steps. Check that the eye's score comes back down, that the other eye stays near its level, and that the mouth's opening value and its debug circle shrink again.

The test follows each movement in one direction only. The left eye goes through 0.75, 0.5, 0.25 and 0.0, and then parts[0].score has to exceed calibrated0 + 40 while parts[1].score stays within 15 of calibrated1. The mouth's readings go into opening, which must start below 10, be sorted upwards and end above 80. After that last check the test is over, so nothing asks whether either measurement returns when the face does.

That matters because the analyzers are meant to follow a live face frame by frame, and people open their eyes and close their mouths again. Suppose calibrated0 is -20 and the closed eye scores 110. The present check compares 110 with 20 and passes. If the score then stayed at 110 with the eye open, no present assertion would notice. With the return steps, the final comparison is 110 < 20, which fails, while a reopened eye scoring -15 passes.

For the eye I reuse calibrated0 + 40 as the limit instead of a tighter band. It is the mark the closed eye has to pass, so the two assertions together say that the closed and the reopened eye lie on opposite sides of it. A band of 15 around the old level would be stricter, but I have no basis in these lines for how closely the score repeats after a full closure. For parts[1] I keep the existing band of 15, since that eye is open throughout and the same band already applies to it while the left eye is shut.

The eye's return needs the same frame and the same long printf as the closing loop, which prints the spread, energy, closure and match values. Copying that would leave two format strings to keep in step, so I move the body into a fixture method, LeftEyeFrame, and both loops call it. The method returns void and wraps Frame in ASSERT_NO_FATAL_FAILURE, and each caller wraps LeftEyeFrame in turn. A tracker timeout therefore still stops the test at once, and the printed text for the closing steps stays the same.

The mouth's return runs through 0.75, 0.5, 0.25 and 0.0 and gathers mouthOpen in a vector named closing. Going through the intermediate steps keeps each movement as small as it is on the way up, which is kinder to a tracker than one jump from 1 to 0. It also allows an order check: reading closing from its end must give a sorted sequence, so mouthOpen may repeat but never rise while the mouth closes.

The final limit deserves care. On the way up the first reading must be below 10, but that reading comes from a mouth that has not moved yet. On the way back the tracker arrives from an open mouth, and a fit counts as good within 2 pixels, so a small remainder is legitimate. I therefore use 20, which leaves room for that and is still far below the 80 that the open mouth must exceed. If mouthOpen stuck at 90, closing would be 90 four times: the order check would accept it, but 90 < 20 fails.

The debug panel gets a matching check. The circle's radius is mouthOpen / 3, so at 90 it is 30 and covers the pixel 29 to the right of its centre, while at 20 it would be under 7 and cannot reach that pixel. I only require that this pixel is no longer blue. Demanding black would also claim that nothing else is drawn there in the mouth's column, which still has to be checked and is not the point here.

Placement matters as well. The reopening steps come after the closed-eye checks, so the panel and the scores read there still belong to the closed eye. They end with the eye at 1.0 before the mouth starts to move, so the mouth sequence begins from an open face. The opening comment also has to describe both return movements. No analyzer or tracker behaviour changes, and every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 // The three analyzers as the frame cycle drives them, on the synthetic face
-// through the real threaded tracker: an eye that closes and a mouth that opens.
+// through the real threaded tracker: an eye that closes and opens again, and a
+// mouth that opens and closes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,16 @@
     for (kvFacePartsAnalyzer& a : parts) a.calcSobel();
   }
 
+  // One frame with the left eye at `eye` and the rest of the face at rest, its scores printed.
+  void LeftEyeFrame(double eye) {
+    Expression e;
+    e.leftEye = eye;
+    ASSERT_NO_FATAL_FAILURE(Frame(e));
+    std::printf("left eye %.2f: eye 0 score %.1f (spread %.1f energy %.1f closure %.1f match %.1f), eye 1 score %.1f\n",
+                eye, parts[0].score, parts[0].dft.spreadScore, parts[0].dft.energyScore, parts[0].closure,
+                parts[0].matchScore, parts[1].score);
+  }
+
   // The debug columns as the application's panel shows them.
   ofPixels DebugPanel(const std::string& name) {
     ofFbo panel;
@@ -134,14 +145,7 @@
 
   // Only the left eye closes, in four steps. parts[0] must rise well above its level while
   // parts[1] stays within 15 of its own.
-  for (double eye : {0.75, 0.5, 0.25, 0.0}) {
-    Expression closing;
-    closing.leftEye = eye;
-    ASSERT_NO_FATAL_FAILURE(Frame(closing));
-    std::printf("left eye %.2f: eye 0 score %.1f (spread %.1f energy %.1f closure %.1f match %.1f), eye 1 score %.1f\n",
-                eye, parts[0].score, parts[0].dft.spreadScore, parts[0].dft.energyScore, parts[0].closure,
-                parts[0].matchScore, parts[1].score);
-  }
+  for (double eye : {0.75, 0.5, 0.25, 0.0}) ASSERT_NO_FATAL_FAILURE(LeftEyeFrame(eye));
   // Each column at x = partType x 140: the patch at the top, the edge image
   // at y 80; the score's circle at (32, 302) for the eyes.
   const ofPixels panel = DebugPanel("analysis-debug-eye-closed");
@@ -156,6 +160,12 @@
   EXPECT_COLOR(kitgl::At(panel, 140 + 32, 302), ofColor(0, 0, 0)) << "eye 1 scores below 0: no circle";
   EXPECT_GT(parts[0].score, calibrated0 + 40) << "the closed eye scores well above its level";
   EXPECT_NEAR(parts[1].score, calibrated1, 15) << "the open eye stays near its level";
+
+  // The left eye opens again in four steps. Its score must fall back below the mark that the closed
+  // eye had to pass, while parts[1] still stays within 15 of its level.
+  for (double eye : {0.25, 0.5, 0.75, 1.0}) ASSERT_NO_FATAL_FAILURE(LeftEyeFrame(eye));
+  EXPECT_LT(parts[0].score, calibrated0 + 40) << "the reopened eye no longer scores as closed";
+  EXPECT_NEAR(parts[1].score, calibrated1, 15) << "the eye that never closed stays near its level";
 
   std::vector<double> opening;
   // The mouth opens from 0 to 1 in five steps. Its mouthOpen must start below 10, never fall, and
@@ -174,4 +184,19 @@
   EXPECT_LT(opening.front(), 10);
   EXPECT_TRUE(std::is_sorted(opening.begin(), opening.end()));
   EXPECT_GT(opening.back(), 80);
+
+  // The mouth closes again in four steps. Its mouthOpen must never rise on the way. A fit counts
+  // within 2 pixels of the truth, so the end may lie a little above where the opening began.
+  std::vector<double> closing;
+  for (double mouth : {0.75, 0.5, 0.25, 0.0}) {
+    Expression e;
+    e.mouth = mouth;
+    ASSERT_NO_FATAL_FAILURE(Frame(e));
+    closing.push_back(parts[2].mouthOpen);
+    std::printf("mouth back to %.2f: mouthOpen %.1f\n", mouth, parts[2].mouthOpen);
+  }
+  EXPECT_NE(kitgl::At(DebugPanel("analysis-debug-mouth-closed"), 280 + 32 + 29, 302), ofColor(0, 0, 255))
+      << "the mouth's circle has shrunk";
+  EXPECT_TRUE(std::is_sorted(closing.rbegin(), closing.rend()));
+  EXPECT_LT(closing.back(), 20);
 }
